The title screen and level grid tests claim to cover what reaches the settings store, but they mostly check the running game's memory. A picked level is read back from the profile, and a reload without new settings reuses the store already open. If a picked level or a finished match's result never reached settings.json, the tests would still pass and the player would lose it at the next start. Have them check the saved file after picks, quitting and finished matches, and cover what a new start shows after an earlier level is picked, after a win and after a later loss. Browsing the grid should leave the file untouched.

The opening comment of these tests promises to cover what reaches the settings store, and the checks do not fully keep that promise. After a pick they compare `Playing()`, which is the `GameLevel` of the profile in memory. After a finished match they ask `LevelProgress::LastResult(4)` and `LevelProgress::HighestReached(1)`, and the game side answers those from its open store. Neither proves that anything was written to `settings.json`.

The loading helper has the same weakness. `LoadWithTitle` calls `SettingsStore::SetCurrentDirectory(dir.Path())` only when it has just written a new settings string. With an empty string it rebuilds the scene on whatever the store holds in memory. That looks like a new start of the game, but it is not one, because a real start has only the file.

Take a player on level 1 who has reached level 3 and picks level 2. Today the test sees `Playing()` equal to 2 and the built level equal to 2, and it is satisfied. Suppose the pick changed the number but never saved it: the file would still say `"g_l": 1`, and both checks would still pass. With the new check, the pair read from the file has to be 2 and 3, so the missing write shows up as 1 and 3.

I want the file read independently of the game's own store. The simplest way is a second `SettingsStore` on the same directory, opened at the moment of the check. Its constructor takes a directory, and its getters return a default for a missing entry, so it reads the file the way the game does and I need no JSON parsing in the tests. The store writes each change through at once, so a fresh reader can look right after an action without calling `Save()`.

The alternative is to keep asking `SettingsStore::Current()`, as the old-save check does for `GAME_LEVEL_MAX`. That only repeats what the game believes. I keep that check, because it pins the entry in the live store, and put the file check next to it. For the save holding only `"g_l": 5`, the file should then contain 5 for both the level being played and the highest one reached.

For the two level numbers I prefer a helper that returns a pair over one that does the expecting itself. With `EXPECT_EQ` at the call site, a failure points at the step that went wrong and prints both numbers. A shared expecting function would report its own line for every caller, unless each call carried a trace. The result entries get a small reader of their own, which returns the stored integer: 1 for won, 2 for lost and 0 when there is none.

`LoadWithTitle` should reopen the store every time, whether or not it wrote settings first. An empty string then really means the next start on what the last one left behind. Existing calls with an empty string become stricter without changing their expectations, since the levels they rely on should already be in the file. Reopening is safe for the game, because references returned by `Current()` stay valid and see the new entries.

Going back to an earlier level deserves a case of its own. I start from `"g_l": 7` with `"g_l_max": 4`, a highest level that lags behind the one being played. Once loaded, the file should say 7 and 7, because a level being played counts as reached and the stored highest is raised when a higher one appears. Picking level 2 should leave 2 and 7. After a reload, PLAY names level 2, the caption says 7 levels are reached, level 7 can be picked and level 8 is locked.

A win should be followed from the title into the battle and back again. Starting at level 2 with 2 reached, winning should leave result 1 for level 2 and a highest level of 3 in the file. After the reload, level 2 carries the won mark, level 3 is open without a mark, and level 4 shows the padlock. I deliberately do not pin `g_l` right after the win, because the moment the profile moves on belongs to the end-of-match flow and not to the grid.

The existing finished-match test ends its battle by calling `OnDie` on every enemy and running two frames. The new win case needs the same steps, so they move into one fixture function that both tests use. The window game branch then also checks the file for result 1 and highest level 5. The simulation branch checks that the file has no highest level and no result for level 4, which is the stronger form of leaving the player's record alone.

For a later loss I call `LevelProgress::NoteResult` directly instead of playing a defeat. Losing through the scene would mean bringing down the player's units, which depends on details of the level controller that have nothing to do with this question. With level 3 recorded first as won and then as lost, the result goes from 1 to 2 while the highest level stays at 4. The grid after a reload should show the lost mark and still offer level 4.

Browsing needs the opposite check, namely that nothing is written. Comparing a few entries would miss a stray new key, so I compare the file's whole text before and after. The walk opens the grid on the page of level 22, turns to the previous page and back again, presses locked level 26 and returns to the title. I take the text once the load has finished, so anything the game may record at start is not blamed on the browsing.

A pick on the paged grid must also leave older results in place. In the save with results for levels 1, 2 and 21, picking level 10 should give 10 and 25 in the file, keep 1, 2 and 1 for those results, and create none for level 10, since no match of it has finished. Quitting from the title is worth a check too. The game manager saves when the application quits, so the file should still hold 5 and 5 afterwards.

I leave the sound entry out of the file checks. The tests pin its caption, but where that choice is kept, if it is kept at all, still has to be checked, and a guess here would make a bad test. The only new standard headers are `<iterator>` for reading the whole file and `<utility>` for the pair. Nothing in the game itself has to change, and all the existing checks stay.

@@ -1,11 +1,13 @@
 // The title screen and the level grid, played headless through the platform's keys and
 // pointer as a player plays them: what each shows, where the keys and clicks lead, and what
-// reaches the settings store.
+// reaches the settings store: its file on disk, and the next start of the game that reads it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/match_hooks.h"
@@ -33,12 +35,11 @@
 
 class TitleScreen : public TestSupport::MatchFixture {
 protected:
-    // The level scene as the window game builds it, on a store holding `settings`.
+    // The level scene as the window game builds it, on a store holding `settings`; with none
+    // given, the next start of the game on the file the last one left.
     void LoadWithTitle(const std::string& settings, bool showTitle = true) {
-        if (!settings.empty()) {
-            std::ofstream(dir.Path() / "settings.json") << settings;
-            SettingsStore::SetCurrentDirectory(dir.Path());  // read it again
-        }
+        if (!settings.empty()) std::ofstream(dir.Path() / "settings.json") << settings;
+        SettingsStore::SetCurrentDirectory(dir.Path());  // always read from the file again
         auto data = TestSupport::ShippedGameData();
         ASSERT_TRUE(data);
         session.Load(data, std::nullopt, Engine::RandomGenerator::kDefaultSeed,
@@ -51,6 +52,30 @@
     TitlePanel& Title() { return *screens.title; }
     LevelSelectPanel& Levels() { return *screens.levels; }
     std::int32_t Playing() { return scene.level.gameManager->PlayerProfile->GameLevel; }
+    // What the settings file holds now: a store of its own opened on it, so that nothing the
+    // game only keeps in memory is taken for saved.
+    SettingsStore Saved() { return SettingsStore(dir.Path()); }
+    // The saved level being played and the saved highest level reached (0: no entry).
+    std::pair<std::int32_t, std::int32_t> SavedLevels() {
+        const SettingsStore saved = Saved();
+        return {saved.GetInt(PlayerPrefParam::GAME_LEVEL),
+                saved.GetInt(PlayerPrefParam::GAME_LEVEL_MAX)};
+    }
+    // The saved last result of a level: 1 won, 2 lost, 0 no entry.
+    std::int32_t SavedResult(int level) {
+        return Saved().GetInt(PlayerPrefParam::GAME_LEVEL_RESULT + std::to_string(level));
+    }
+    // The settings file, character for character.
+    std::string SavedText() {
+        std::ifstream file(dir.Path() / "settings.json");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Ends the battle in progress as won: every enemy falls.
+    void WinBattle() {
+        for (auto& unit : Controller().enemys)
+            if (unit) unit->OnDie();
+        app.RunFrames(2);
+    }
     void Key(KeyCode k) {
         Platform().PressKey(k);
         app.RunFrames(1);
@@ -120,6 +145,7 @@
     Key(KeyCode::Left);  // level 2
     Key(KeyCode::Return);
     EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(SavedLevels(), std::pair(2, 4)) << "saved as soon as it is picked";
     app.RunFrames(30);
     EXPECT_TRUE(PreBattle());
     Key(KeyCode::Space);  // now it is FIGHT's
@@ -147,6 +173,7 @@
     EXPECT_EQ(Playing(), 2);
     EXPECT_TRUE(PreBattle());
     EXPECT_EQ(built.levels, std::vector<std::int32_t>{2}) << "the picked level is built behind";
+    EXPECT_EQ(SavedLevels(), std::pair(2, 3));
     Tap(*scene.level.screen.fightButton);
     EXPECT_EQ(Game().gameState, GameState::InBattle);
 }
@@ -155,6 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithTitle(R"({"g_l": 5})"));
     EXPECT_EQ(SettingsStore::Current().GetInt(PlayerPrefParam::GAME_LEVEL_MAX), 5)
         << "an old save's level counts as reached";
+    EXPECT_EQ(SavedLevels(), std::pair(5, 5)) << "and is written down as such";
     Tap(*Title().buttons[TitlePanel::Sound]);
     EXPECT_EQ(Title().soundLabel->text, "SOUND: OFF");
     Tap(*Title().buttons[TitlePanel::Sound]);
@@ -167,6 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithTitle(""));
     Tap(*Title().buttons[TitlePanel::Quit]);
     EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(SavedLevels(), std::pair(5, 5)) << "quitting keeps the progress";
 }
 
 // Pages of 20: the first shows 1-20, the locked ones past the highest reached; the arrows go
@@ -204,6 +233,91 @@
 
     Tap(*TileOf(9).button);
     EXPECT_EQ(Playing(), 10);
+    EXPECT_EQ(SavedLevels(), std::pair(10, 25));
+    EXPECT_EQ(SavedResult(1), 1) << "the results stay";
+    EXPECT_EQ(SavedResult(2), 2);
+    EXPECT_EQ(SavedResult(21), 1);
+    EXPECT_EQ(SavedResult(10), 0) << "picked, not finished";
+}
+
+// Turning pages, pressing a locked level and going back to the title play nothing, so they
+// write nothing.
+TEST_F(TitleScreen, LookingThroughTheGridLeavesTheSettingsFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithTitle(R"({"g_l": 22, "g_l_max": 25, "g_l_result_21": 2})"));
+    const std::string before = SavedText();
+    ASSERT_FALSE(before.empty());
+
+    Tap(*Title().buttons[TitlePanel::Levels]);
+    ASSERT_TRUE(Levels().IsOpen());
+    Tap(*Levels().previousButton);
+    EXPECT_EQ(Levels().Page(), 0);
+    Tap(*Levels().nextButton);
+    EXPECT_EQ(Levels().Page(), 1);
+    Tap(*TileOf(5).button);  // level 26: locked
+    EXPECT_TRUE(Levels().IsOpen());
+    Tap(*Levels().backButton);
+    ASSERT_TRUE(Title().IsOpen());
+    EXPECT_EQ(Playing(), 22);
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(TitleScreen, GoingBackToAnEarlierLevelKeepsTheLaterOnesAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(R"({"g_l": 7, "g_l_max": 4})"));
+    EXPECT_EQ(SavedLevels(), std::pair(7, 7)) << "the level being played counts as reached";
+    Tap(*Title().buttons[TitlePanel::Levels]);
+    Tap(*TileOf(1).button);  // level 2
+    EXPECT_TRUE(PreBattle());
+    EXPECT_EQ(SavedLevels(), std::pair(2, 7));
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(""));
+    EXPECT_EQ(Title().playLabel->text, "PLAY LEVEL 2");
+    Tap(*Title().buttons[TitlePanel::Levels]);
+    EXPECT_EQ(Levels().Focused(), 1);
+    EXPECT_EQ(Levels().caption->text, "7 levels reached");
+    EXPECT_TRUE(TileOf(7).padlock->Enabled()) << "level 8";
+    Tap(*TileOf(6).button);  // level 7 can still be picked
+    EXPECT_EQ(SavedLevels(), std::pair(7, 7));
+}
+
+TEST_F(TitleScreen, AWonMatchOpensTheNextLevelAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(R"({"g_l": 2, "g_l_max": 2})"));
+    Key(KeyCode::Space);  // PLAY
+    app.RunFrames(30);
+    ASSERT_TRUE(PreBattle());
+    Key(KeyCode::Space);  // FIGHT
+    ASSERT_EQ(Game().gameState, GameState::InBattle);
+    WinBattle();
+    EXPECT_EQ(SavedResult(2), 1);
+    EXPECT_EQ(Saved().GetInt(PlayerPrefParam::GAME_LEVEL_MAX), 3);
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(""));
+    Title().OpenLevels();
+    app.RunFrames(30);
+    EXPECT_EQ(Levels().caption->text, "3 levels reached");
+    EXPECT_TRUE(TileOf(1).mark->Enabled());
+    EXPECT_EQ(TileOf(1).mark->sprite.name, "mark_won");
+    EXPECT_TRUE(TileOf(2).button->interactable);
+    EXPECT_FALSE(TileOf(2).mark->Enabled()) << "level 3 not finished yet";
+    EXPECT_TRUE(TileOf(3).padlock->Enabled());
+}
+
+// The mark is the last result's, while a level once reached stays reached.
+TEST_F(TitleScreen, ALaterLossReplacesTheWonMarkAndLocksNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(R"({"g_l": 3, "g_l_max": 3})"));
+    LevelProgress::NoteResult(3, true);
+    EXPECT_EQ(SavedResult(3), 1);
+    EXPECT_EQ(SavedLevels(), std::pair(3, 4));
+    LevelProgress::NoteResult(3, false);
+    EXPECT_EQ(SavedResult(3), 2);
+    EXPECT_EQ(SavedLevels(), std::pair(3, 4));
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitle(""));
+    Tap(*Title().buttons[TitlePanel::Levels]);
+    EXPECT_TRUE(TileOf(2).mark->Enabled());
+    EXPECT_EQ(TileOf(2).mark->sprite.name, "mark_lost");
+    EXPECT_TRUE(TileOf(3).button->interactable);
+    EXPECT_TRUE(TileOf(4).padlock->Enabled());
 }
 
 // The keeper writes down each finished match of the window game; a level scene without it (the
@@ -222,15 +336,17 @@
         }
         Key(KeyCode::Space);
         ASSERT_EQ(Game().gameState, GameState::InBattle);
-        for (auto& unit : Controller().enemys)
-            if (unit) unit->OnDie();
-        app.RunFrames(2);
+        WinBattle();
         if (windowGame) {
             EXPECT_EQ(LevelProgress::LastResult(4), LevelProgress::Result::Won);
             EXPECT_EQ(LevelProgress::HighestReached(1), 5);
+            EXPECT_EQ(SavedResult(4), 1);
+            EXPECT_EQ(Saved().GetInt(PlayerPrefParam::GAME_LEVEL_MAX), 5);
         } else {
             EXPECT_EQ(LevelProgress::LastResult(4), LevelProgress::Result::None);
             EXPECT_FALSE(SettingsStore::Current().HasKey(PlayerPrefParam::GAME_LEVEL_MAX));
+            EXPECT_EQ(SavedResult(4), 0);
+            EXPECT_FALSE(Saved().HasKey(PlayerPrefParam::GAME_LEVEL_MAX));
         }
     }
 }
